The tests for the cpu set arithmetic cover folding sets and parsing lists, but not `cpuset_fit`, which says how a set stands against the CPUs that an affinity mask names. We want its three answers checked. CPUs above 31 matter most here: one of them must not pass for the low-numbered CPU that shares its bit once folded, nor be overlooked.

The opening comment gives the scope of these tests as folding cpu sets and parsing cpu lists. `cpuset_fit` does neither. It takes a set and an affinity mask and returns `mask_fit::exactly`, `mask_fit::strictly_within` or `mask_fit::beyond`. The header says that any CPU above 31 makes the set `beyond`, because a mask cannot name such a CPU. Nothing here holds the function to that, so a mistake in it would go unnoticed by these tests.

The mistakes I want to catch are the tempting ones. The same header offers `cpuset_fold` and `cpuset_low`, and a comparison built on either alone would look right for any set that stays below CPU 32. Take the set {0, 32} against mask 0x1. Folding puts both CPUs on bit 0 and gives 0x1, and keeping the low CPUs also gives 0x1, so both shortcuts would answer `exactly` where the contract says `beyond`. Today such a shortcut would pass unnoticed; with a case for that set it fails. The set {32} against 0x1 separates the shortcuts: folding still gives 0x1 and says `exactly`, while the low CPUs give 0, which is not `beyond` either.

I follow the pattern already used for folding: a struct of named cases, a parameterised suite and `case_name` for the test names. `cpuset_of` builds the sets, so they are laid out correctly whatever the word size, and a failure names the case that broke. Putting the mask and the expected answer into `FoldCase` would be the alternative, but then each folding case would need a mask that has nothing to do with folding. A separate struct keeps the two questions apart.

Ordinary sets need cases too. CPUs 0 to 3 against 0xf are `exactly`, and CPUs 1 and 3 against 0xf are `strictly_within`. The set {1, 4} against 0x3 both lacks a named CPU and holds an unnamed one. The header's `beyond` covers any set holding an unnamed CPU, so the missing CPU 0 must not turn the answer into `strictly_within`. At the edge of the mask I use `all_processors`: CPUs 0 to 31 are `exactly`, CPUs 0 to 30 are `strictly_within`, and adding CPU 32 to the full range gives `beyond`, even though every bit of the mask is set. CPU 1023 together with CPU 0 checks that the scan reaches the last word of a 1024-bit set.

I leave out the empty set against a non-empty mask, because the header's "only some of them" does not clearly settle that answer, and a test should not decide it. The expectations come from the header's contract, so the program itself needs no change. The opening comment does have to change, since comparing sets with affinity masks becomes part of what these tests do.

@@ -1,5 +1,5 @@
-// Folding cpu sets and parsing cpu lists, on synthetic sets larger and
-// sparser than any machine here has.
+// Folding cpu sets, comparing them with affinity masks and parsing cpu lists,
+// on synthetic sets larger and sparser than any machine here has.
 #include "cpumask.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,41 @@
                     FoldCase{"first_40", cpuset_of(cpus_from(0, 39)), 0xffffffff, 0xffffffff},
                     FoldCase{"past_1024", cpuset_of({5, 2050, 4095}, 4096), 0x80000024, 0x20}),
     case_name<FoldCase>);
+
+using quelm::mask_fit;
+
+struct FitCase {
+    const char *name; // cppcheck-suppress unusedStructMember ; read by case_name
+    std::vector<unsigned long> set;
+    affinity_mask mask;
+    mask_fit fit;
+};
+
+class CpusetFit : public testing::TestWithParam<FitCase> {};
+
+TEST_P(CpusetFit, ComparesWithoutFolding)
+{
+    const FitCase &c = GetParam();
+    EXPECT_EQ(quelm::cpuset_fit(c.set.data(), c.set.size(), c.mask), c.fit);
+}
+
+// CPU 32 folds onto bit 0, yet a mask of 0x1 names CPU 0 alone, so a set holding CPU 32 is beyond
+// it. One unnamed CPU is enough for that, even when a named one is missing as well.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, CpusetFit,
+    testing::Values(FitCase{"same_cpus", cpuset_of({0, 1, 2, 3}), 0xf, mask_fit::exactly},
+                    FitCase{"some_cpus", cpuset_of({1, 3}), 0xf, mask_fit::strictly_within},
+                    FitCase{"one_lost_one_more", cpuset_of({1, 4}), 0x3, mask_fit::beyond},
+                    FitCase{"all_32", cpuset_of(cpus_from(0, 31)), quelm::all_processors,
+                            mask_fit::exactly},
+                    FitCase{"all_but_cpu31", cpuset_of(cpus_from(0, 30)), quelm::all_processors,
+                            mask_fit::strictly_within},
+                    FitCase{"all_and_cpu32", cpuset_of(cpus_from(0, 32)), quelm::all_processors,
+                            mask_fit::beyond},
+                    FitCase{"cpu32_for_cpu0", cpuset_of({32}), 0x1, mask_fit::beyond},
+                    FitCase{"cpu0_and_32", cpuset_of({0, 32}), 0x1, mask_fit::beyond},
+                    FitCase{"last_word", cpuset_of({0, 1023}), 0x1, mask_fit::beyond}),
+    case_name<FitCase>);
 
 struct ListCase {
     const char *name; // cppcheck-suppress unusedStructMember ; read by case_name
